The animated cursor tests leave gaps where a broken film could go unnoticed. A system cursor counts as a film frame when that frame's picture is missing, and no film is watched past its last frame. I want a missing picture to fail the tests. They should also cover all eight frames of each film, the film starting over, and own cursors returning after system ones. No wait cursor may come back once its scope has ended. Text boxes nested under an ordinary widget, outside a dialog, should be tested too. The existing checks must stay as strict as they are.

The most serious weakness is in `FrameOf`, because the wait cursor test and the dialog test both rely on it. It converts the cursor's pixmap to an image and compares that with the picture of each frame in turn. Its comment says a system cursor gives -1 because its pixmap is null. That only holds while every picture loads. `LoadBuiltinPicture` returns a null picture for a name it does not know, and two null `QImage` values compare equal.

Take a text box whose `CUREDIT_00` picture has gone missing from the program. `FilmCursor` is documented to fall back to the system's matching cursor when a frame is missing, so the box shows the plain I-beam with a null pixmap. Under the present lines, `FrameOf(box->cursor(), "CUREDIT")` compares null with null at frame 0 and returns 0. The dialog test expects exactly 0 there, so it passes on the very failure it should catch. With the new lines the same call returns -1 and the expectation fails.

The fix is to look at the shape before the picture. A cursor made from a picture has the shape `Qt::BitmapCursor`, and a system cursor never does. I put that condition and the picture comparison into a helper, `ShowsFrame`, and let `FrameOf` loop over it. The result for a cursor that really carries a frame stays the same, so the current expectations keep their meaning and only become harder to satisfy by accident.

An alternative is to make `FramePicture` fail when it loads a null image. That would report a missing picture, but it would leave `FrameOf` able to accept a system cursor on the strength of two empty images. The question `FrameOf` answers is whether the program's own cursor is up, and the shape is the direct evidence for that.

The second gap is the wrap. The playing test waits for `CursorFrameMs * 4 + CursorFrameMs / 2`, which is 540 ms with frames of 120 ms. Cursors come at 0, 120, 240, 360 and 480 ms, so about five are shown, with indices 0 to 4. A film has eight frames, so its first repeat is due only at 960 ms. The comment there says that frames wrap, yet a film that stopped or went wrong after its last frame would satisfy that wait just as well.

I do not want to lengthen that wait, because it also pins the pace: at least four cursors within four and a half frame lengths. A separate test can wait for a count instead of a time. It lets each film show `CursorFilmFrames + 2` cursors, which is ten, and then checks each cursor against its index modulo eight. Cursor 7 has to be frame 7, cursor 8 has to be frame 0 again, and cursor 9 frame 1. The comment in the older test gets one more line saying that its wait is too short to reach the wrap.

In the wrap test I compare with `ShowsFrame` rather than with `FrameOf`. `FrameOf` returns the first frame that matches, so if a film drew two of its later frames alike, it would name the earlier one and the test would fail for no good reason. Whether any of the later frames are alike is something I have not checked, and the test should not depend on it. Asking whether the cursor shows the expected frame is the precise question.

A third test calls `FilmCursor` directly, with no timer involved. For each film and each of the eight frames it expects the right picture and hot spot with own cursors on, and the system shape with them off. This is the test that names a missing picture straight away, with the film in the trace and the frame number in the message. The playing tests would only show it indirectly, and the waiting ones would take until their limit of twenty seconds to fail.

The opposite switch also deserves a case. A player can turn the own cursors off and later on again, so a film started with `Start(false)` must still be able to play afterwards. The new test expects one system cursor and no swapping, then `Start(true)`, then a film that is swapping and keeps showing its own pictures. I leave open which frame it resumes on, because the interface makes no promise about that. Requiring frame 0 would turn a guess into a rule.

For the wait cursor, the present check looks at `QApplication::overrideCursor()` immediately after the scope ends. A frame that was still due at that moment would arrive only when events are next processed, which is after the check. Waiting two frame lengths and asking again closes that hole. It runs for both values of `own`, which costs a quarter of a second each time and keeps the loop uniform.

The dialog test reaches the edit cursor only through `DialogFrame`. `GiveEditCursors` is declared to work on any root widget and to ask its `own` callback whenever the pointer comes in. So I give it a plain `QWidget` with a panel inside, holding a line edit and a spin box. Entering with `own` false must call the callback and leave the I-beam. Entering again with `own` true must bring the film to frame 2. The panel itself must not be given a cursor, which `Qt::WA_SetCursor` tells without depending on inherited cursors.

That test needs the same enter and leave events that the dialog test builds with two local lambdas. Copying them would be the wrong kind of growth, so I move them up beside the other helpers as `PointerEnters` and `PointerLeaves` and use them in both places. The events sent are the same, so the dialog test drives its boxes exactly as before.

The dialog test ends by turning `RedCursor` off and expecting the I-beam. I let it go on: the pointer leaves, the setting is turned on again, and the next Enter must bring the film back. Here I wait for frame 2 rather than 3. The box earlier came to rest on frame 3, so if the film resumes where it stood, waiting for 3 could succeed without a single swap. Frame 2 requires movement whether the film resumes or starts from 0.

Two details need care. In the new text box test, `own` and the call counter are captured by reference, so they have to be declared before the root widget in order to outlive it. The callback count should be checked as growing rather than as an exact number, because nothing says how often it may be asked while the cursors are being set up. The added running time is mostly the wrap test, a little over one second per film.

@@ -30,14 +30,32 @@
   return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Returns the first frame whose picture equals the cursor's, or -1 when none does, as for a system
-// cursor, whose pixmap is null.
+// Whether the cursor is one of the program's own and carries this frame's picture. A missing
+// picture loads as a null image, which equals the null pixmap of a system cursor, so the shape
+// has to be right as well.
+bool ShowsFrame(const QCursor& cursor, const char* base, int frame) {
+  return cursor.shape() == Qt::BitmapCursor &&
+         Picture(cursor) == FramePicture(base, frame).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Returns the first frame whose picture the cursor shows, or -1 when it shows none, as a system
+// cursor does.
 int FrameOf(const QCursor& cursor, const char* base) {
   for (int frame = 0; frame < CursorFilmFrames; ++frame) {
-    if (Picture(cursor) == FramePicture(base, frame).convertToFormat(QImage::Format_ARGB32))
-      return frame;
+    if (ShowsFrame(cursor, base, frame)) return frame;
   }
   return -1;
+}
+
+// The pointer comes into a widget, or goes out of it.
+void PointerEnters(QWidget* widget) {
+  QEvent event(QEvent::Enter);
+  QApplication::sendEvent(widget, &event);
+}
+
+void PointerLeaves(QWidget* widget) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(widget, &event);
 }
 
 // One film: the pictures it should show, its own cursor's hot spot, and the shape shown instead
@@ -62,6 +80,7 @@
     film.Start(true);
     // Four and a half frame lengths leave room for at least four frames despite timer jitter.
     // Since frames wrap, the i-th shown cursor must be frame i modulo CursorFilmFrames.
+    // This wait is too short to reach the wrap, which has a test of its own.
     Wait(CursorFrameMs * 4 + CursorFrameMs / 2);
     film.Stop();
     ASSERT_GE(shown.size(), 4U);
@@ -93,6 +112,48 @@
   }
   EXPECT_EQ(ArrowCursor(false).shape(), Qt::ArrowCursor);
   EXPECT_EQ(ArrowCursor(true).hotSpot(), QPoint(2, 2));
+}
+
+TEST(AnimatedCursors, EveryFrameHasItsPictureAndASystemCursorInItsPlace) {
+  for (const FilmCase& c : Films) {
+    SCOPED_TRACE(c.base);
+    for (int frame = 0; frame < CursorFilmFrames; ++frame) {
+      const QCursor own = FilmCursor(c.film, frame, true);
+      EXPECT_TRUE(ShowsFrame(own, c.base, frame)) << frame;
+      EXPECT_EQ(own.hotSpot(), c.hotSpot) << frame;
+      EXPECT_EQ(FilmCursor(c.film, frame, false).shape(), c.system) << frame;
+    }
+  }
+}
+
+TEST(AnimatedCursors, OwnFilmsStartOverAfterTheirLastFrame) {
+  for (const FilmCase& c : Films) {
+    SCOPED_TRACE(c.base);
+    std::vector<QCursor> shown;
+    AnimatedCursor film(c.film, [&](const QCursor& cursor) { shown.push_back(cursor); });
+    film.Start(true);
+    // One whole film and the first two frames of the next round.
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= CursorFilmFrames + 2U; }));
+    film.Stop();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(ShowsFrame(shown[i], c.base, static_cast<int>(i) % CursorFilmFrames)) << i;
+  }
+}
+
+TEST(AnimatedCursors, OwnFilmsPlayAfterTheSystemCursorWasUp) {
+  for (const FilmCase& c : Films) {
+    SCOPED_TRACE(c.base);
+    std::vector<QCursor> shown;
+    AnimatedCursor film(c.film, [&](const QCursor& cursor) { shown.push_back(cursor); });
+    film.Start(false);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().shape(), c.system);
+    EXPECT_FALSE(film.Swapping());
+    film.Start(true);
+    EXPECT_TRUE(film.Swapping());
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 4U; }));
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(FrameOf(shown[i], c.base), -1) << i;
+  }
 }
 
 TEST(AnimatedCursors, TheWaitCursorCoversTheProgramForItsScope) {
@@ -113,6 +174,9 @@
       }
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A frame still due when the scope ended must not bring the cursor back.
+    Wait(CursorFrameMs * 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
 
@@ -126,14 +190,6 @@
   auto* line = new QLineEdit(dialog.Content());
   auto* spin = new QSpinBox(dialog.Content());
   dialog.show();
-  const auto enter = [](QWidget* box) {
-    QEvent event(QEvent::Enter);
-    QApplication::sendEvent(box, &event);
-  };
-  const auto leave = [](QWidget* box) {
-    QEvent event(QEvent::Leave);
-    QApplication::sendEvent(box, &event);
-  };
   // A spin box edits through an inner QLineEdit, so the test drives that inner box rather than the
   // spin box itself.
   QLineEdit* spinText = spin->findChild<QLineEdit*>();
@@ -144,16 +200,53 @@
     EXPECT_EQ(FrameOf(box->cursor(), "CUREDIT"), 0);
     Wait(CursorFrameMs * 2);
     EXPECT_EQ(FrameOf(box->cursor(), "CUREDIT"), 0);
-    enter(box);
+    PointerEnters(box);
     EXPECT_TRUE(WaitFor([box] { return FrameOf(box->cursor(), "CUREDIT") == 3; }));
-    leave(box);
+    PointerLeaves(box);
     Wait(CursorFrameMs * 2);
     EXPECT_EQ(FrameOf(box->cursor(), "CUREDIT"), 3);
   }
 
   settings.RedCursor = false;
-  enter(line);
+  PointerEnters(line);
   EXPECT_EQ(line->cursor().shape(), Qt::IBeamCursor);
+  PointerLeaves(line);
+
+  // The box last stood on frame 3, so reaching frame 2 takes a film that moves again.
+  settings.RedCursor = true;
+  PointerEnters(line);
+  EXPECT_TRUE(WaitFor([line] { return FrameOf(line->cursor(), "CUREDIT") == 2; }));
+}
+
+TEST(AnimatedCursors, TextBoxesUnderAnyWidgetAskForTheOwnCursorsOnEachEnter) {
+  // Both outlive the widgets whose callback refers to them.
+  bool own = false;
+  int asked = 0;
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  auto* line = new QLineEdit(panel);
+  auto* spin = new QSpinBox(panel);
+  QLineEdit* spinText = spin->findChild<QLineEdit*>();
+  ASSERT_NE(spinText, nullptr);
+  GiveEditCursors(root, [&] {
+    ++asked;
+    return own;
+  });
+  root.show();
+  for (QLineEdit* box : {line, spinText}) {
+    own = false;
+    const int before = asked;
+    PointerEnters(box);
+    EXPECT_GT(asked, before);
+    EXPECT_EQ(box->cursor().shape(), Qt::IBeamCursor);
+    PointerLeaves(box);
+    own = true;
+    PointerEnters(box);
+    EXPECT_TRUE(WaitFor([box] { return FrameOf(box->cursor(), "CUREDIT") == 2; }));
+    PointerLeaves(box);
+  }
+  // The panel around the boxes is no text box and gets no cursor of its own.
+  EXPECT_FALSE(panel->testAttribute(Qt::WA_SetCursor));
 }
 
 }  // namespace
